Tooltips in the main window always appear after a fixed 200 ms. That is too quick for people who find them popping up in the way, and they cannot change it. Let users set the delay in milliseconds through the environment variable CVNVIEW_HINT_PAUSE, from 0 to 10000. Without the variable, or with an unusable value, the delay stays at 200 ms.

HintPauseStyle is a QProxyStyle whose styleHint answers SH_ToolTip_WakeUpDelay with the literal 200 and passes every other hint to the wrapped style. MainFormCreate installs it with QApplication::setStyle, so the 200 ms apply to the whole application. Because the number is a literal inside the override, neither the user nor the desktop's own style can influence it. Someone who rests the pointer on a button while thinking gets a tooltip almost at once and has no remedy.

The delay has to be known when the style is built, because that is the one moment this code touches it. An environment variable fits that moment: it can be read without depending on any dialog or stored value. A check box or field in the options dialog would be easier to discover, but it would need a new stored setting and work in other files, which is too much for one number. A command-line option is a poor fit too, since ParseCommandLine uses only the first argument and expects a folder or file there. I therefore give HintPauseStyle a constructor that takes the pause along with the style name, and keep the reading of the variable in a small function beside it. The style then only reports the number it was given.

The value needs care because users type it by hand. I parse it with QString::toInt in base 10 rather than with qEnvironmentVariableIntValue, which treats a leading zero as octal, so 0500 means 500. A value that does not parse, a negative one or one above 10000 falls back to 200 instead of being clamped, so a typing mistake leaves the familiar behaviour in place. Zero is accepted and means no waiting. The upper bound of 10000 is ten seconds, long enough to keep tooltips out of the way without making a mistyped huge number look like broken tooltips.

With CVNVIEW_HINT_PAUSE set to 800, the present code still returns 200 for SH_ToolTip_WakeUpDelay, while the new code returns 800. With the variable set to fast, or to -5, or not set at all, both return 200. Hints other than the wake-up delay go to QProxyStyle::styleHint exactly as before.

The dynamic_cast check in MainFormCreate stays, so the first window decides the delay and a second window in the same process does not read the variable again. That matters for tests: the variable must be set before the first TMainForm is created, or the application style must be replaced in between. A test should then ask QApplication::style() for SH_ToolTip_WakeUpDelay and pin down 200 without the variable, 800 for 800, both bounds 0 and 10000, and 200 for 10001, for -5 and for text that is not a number.

@@ -43,19 +43,38 @@
 
 namespace {
 
-// Tooltips appear after 200 ms, as the hint pause asks.
+constexpr int DefaultHintPauseMs = 200;
+constexpr int MaxHintPauseMs = 10000;
+
+// The tooltip delay in milliseconds: the whole number in CVNVIEW_HINT_PAUSE, from 0 to
+// MaxHintPauseMs. An unset variable or any other value gives the default.
+int hintPauseFromEnvironment()
+{
+    bool ok = false;
+    // Read as decimal, so a leading zero does not make the number octal.
+    const int pause = qEnvironmentVariable("CVNVIEW_HINT_PAUSE").toInt(&ok);
+    return ok && pause >= 0 && pause <= MaxHintPauseMs ? pause : DefaultHintPauseMs;
+}
+
+// Tooltips appear after the hint pause it is given, in milliseconds.
 class HintPauseStyle : public QProxyStyle {
 public:
-    using QProxyStyle::QProxyStyle;
-    // Only the tooltip wake-up delay changes, to 200 ms; every other hint comes from the wrapped
-    // style.
+    HintPauseStyle(int pauseMs, const QString &baseStyle)
+        : QProxyStyle(baseStyle)
+        , m_pauseMs(pauseMs)
+    {
+    }
+    // Only the tooltip wake-up delay changes; every other hint comes from the wrapped style.
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *returnData) const override
     {
         if (hint == SH_ToolTip_WakeUpDelay)
-            return 200;
+            return m_pauseMs;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+
+private:
+    int m_pauseMs;
 };
 
 } // namespace
@@ -127,9 +146,9 @@
     if (commandLine.command)
         m_shellRequests->queueStartupCommand(*commandLine.command);
     // The check keeps a second window from wrapping the style again; the proxy is built on the
-    // current style by its name.
+    // current style by its name. The first window therefore decides the hint pause.
     if (!dynamic_cast<HintPauseStyle *>(QApplication::style()))
-        QApplication::setStyle(new HintPauseStyle(QApplication::style()->name()));
+        QApplication::setStyle(new HintPauseStyle(hintPauseFromEnvironment(), QApplication::style()->name()));
     // Key preview: the window sees key presses before its focused control.
     qApp->installEventFilter(this);
     UpdateFileLabels();
